Saving curves can lose them without any warning. A node list too long for its point count is cut at 65535 nodes, so everything to the right of the cut disappears from the file. An empty node list is written as a curve with no points, and our own reader then refuses that file as damaged. We want an overlong curve saved at reduced detail over its whole length, with its first and last nodes kept, and an empty list saved as the identity line, like a missing one. Lists of 1 to 65535 nodes must be written exactly as today.

The loop in `formatAcv` chooses between the caller's list and `identityNodes()` by testing only `curve < curves.size()`. It then limits the count to 65535 and writes the nodes from index 0 up to that count. Both problems start there: an empty list counts as present, and an overlong list is represented by its beginning alone. Neither case gives the caller any sign, because `formatAcv` returns plain bytes and has no way to report an error.

The cut does more harm than a loss of detail. Take a ramp of 131070 nodes from (0, 0) to (1, 1), with x and y both equal to i / 131069. The present loop stops after index 65534, where both coordinates are about 0.499996, and multiplying by 255 and truncating gives the word 127. The upper half of the curve is never written. Since end nodes are added to curves that stop short of x = 1, the file should read back as a ramp up to about 0.498 and then a flat line.

An overlong list does not need an unusual caller. A count word can announce 65535 points, and reading may add an end node on each side, so such a file can probably yield 65537 nodes. Writing those back today drops the last two, including the one at x = 1. The fuzzer already formats the lists it has parsed and parses the result again, so this round trip is one the program cares about.

I want to keep the count at 65535 for overlong lists and only change which nodes fill it. A small function, `nodeIndex`, maps each written point to a node by spreading the points evenly over the indices and rounding to the nearest one. Point 0 maps to index 0 and the last point maps to `size - 1`, so both ends survive. In the ramp example, point 65534 now maps to index 131069 and is written as the words 255 and 255, while point 1 maps to index 2. Because the spacing is greater than one node, the indices strictly increase: no node is written twice and the caller's order is kept.

Rounding matters when the list is only slightly too long. With 65537 nodes, rounding down would skip indices 32767 and 65535, and the second of these is right next to the end node, where it may be the point that begins a flat tail. Rounding to the nearest skips 16384 and 49152 instead, both well inside the list. I considered dropping nodes whose words repeat those of their neighbour, but that alone cannot guarantee that a list fits, so a thinning step would still be needed. Choosing nodes by how much they shape the curve would be more faithful, but it is a lot of machinery for such a rare case.

For an empty list, the present code writes a count word of 0 and no points. If it is the first list, `readCurve` answers that the file is damaged because curve 1 has no points. The new `nodesToWrite` treats an empty list like a missing one, so the same input gives a count of 2 followed by the words 0, 0, 255, 255. I prefer this to relaxing the reader, because the refusal in `readCurve` protects `toNodes`, and a file from elsewhere with such a count should still be refused.

Lists of 1 to 65535 nodes are unaffected: `count` equals `size`, `nodeIndex` returns the point itself, and the words come out in the same order. The one-node case also never reaches the division, whose divisor is 65534 whenever it runs. I do the multiplication in `std::uint64_t`, since the product could overflow a 32-bit `std::size_t`. An overlong list still takes the same number of bytes as before, and the layout of the file does not change.

Tests should pin down the ramp of 131070 nodes, checking that the count word is 65535 and that the last point is 255, 255. A list of exactly 65535 nodes should be written node for node, and one of 65536 should keep both ends. An empty list between two filled ones should read back as the identity line, with its neighbours still in their places.

@@ -2,8 +2,9 @@
  * Reads and writes curve files as sequences of big-endian 16-bit words. Reading runs parseAcv,
  * which takes the header words from a WordReader, then readCurve for each curve, then toNodes,
  * which sorts the points and adds flat end nodes so each curve reaches both ends of x. Writing
- * runs formatAcv, which emits four curves, padding with the identity line, and turns coordinates
- * into words with toWord. loadAcv and saveAcv add file access, saveAcv through
+ * runs formatAcv, which emits four curves: nodesToWrite puts the identity line in place of a
+ * missing or empty list, nodeIndex thins a list too long for its count word, and toWord turns
+ * coordinates into words. loadAcv and saveAcv add file access, saveAcv through
  * writeFileAtomically.
  */
 #include "foundation/io/AcvFile.h"
@@ -30,6 +31,8 @@
 // A first node at x up to 1e-6 or a last one at x from 0.999999 counts as already at the end, so
 // coordinates read from word 0 or 255 get no extra node.
 constexpr float LAST_X_LIMIT = 0.999999f;
+/// The most points a curve can have in a file, where their count is a single word.
+constexpr std::size_t MAX_POINTS = 65535;
 
 /// Big-endian words from the front of a byte span.
 class WordReader {
@@ -82,7 +85,8 @@
 
 /// The points of curve `curve` (counted from 0), whose count word has been read.
 Expected<Array<Vector2>> readCurve(WordReader& words, std::size_t curve, std::uint16_t pointCount) {
-    // Refused here because toNodes cannot take an empty list.
+    // Refused here because toNodes cannot take an empty list. formatAcv writes no such curve: an
+    // empty list becomes the identity line there.
     if (pointCount == 0) {
         return makeUnexpected(Str::getFormatted("The file is damaged: curve {} has no points.", curve + 1));
     }
@@ -118,9 +122,30 @@
 
 const Array<Vector2>& identityNodes() {
     // Straight line from (0, 0) to (1, 1), written for any of the four curves the caller leaves
-    // out.
+    // out or gives without nodes.
     static const Array<Vector2> identity{{0.f, 0.f}, {1.f, 1.f}};
     return identity;
+}
+
+/// The nodes written for curve `curve` (counted from 0); never an empty list.
+const Array<Vector2>& nodesToWrite(ArrayView<const Array<Vector2>> curves, std::size_t curve) {
+    if (curve >= curves.size() || curves[curve].empty()) {
+        return identityNodes();
+    }
+    return curves[curve];
+}
+
+/// The index, in a list of `size` nodes, of the node written as point `point` of `count`. A list
+/// that fits is written node by node; a longer one gives evenly spaced nodes, its first and last
+/// among them.
+std::size_t nodeIndex(std::size_t point, std::size_t count, std::size_t size) {
+    if (count == size) {
+        return point;
+    }
+    // Here count is MAX_POINTS and size is larger, so the spacing exceeds one node and no node is
+    // taken twice. Rounding to the nearest keeps the neighbours of both ends when few are left out.
+    const std::uint64_t steps = count - 1;
+    return std::size_t((std::uint64_t(point) * (size - 1) + steps / 2) / steps);
 }
 
 } // namespace
@@ -168,18 +193,19 @@
 std::vector<std::byte> formatAcv(ArrayView<const Array<Vector2>> curves) {
     std::vector<std::byte> bytes;
     appendWord(bytes, ACV_VERSION);
-    // The count written is four whatever curves holds: extra lists are dropped, missing ones
-    // padded.
+    // The count written is four whatever curves holds: extra lists are dropped, missing and empty
+    // ones replaced by the identity line.
     appendWord(bytes, std::uint16_t(ACV_CURVES));
     for (std::size_t curve = 0; curve < ACV_CURVES; ++curve) {
-        const Array<Vector2>& nodes = curve < curves.size() ? curves[curve] : identityNodes();
-        // A list longer than 65535 nodes is cut to fit its count word.
-        const std::size_t count = std::min<std::size_t>(nodes.size(), 65535);
+        const Array<Vector2>& nodes = nodesToWrite(curves, curve);
+        // A list longer than MAX_POINTS is thinned over its whole length to fit its count word.
+        const std::size_t count = std::min(nodes.size(), MAX_POINTS);
         appendWord(bytes, std::uint16_t(count));
         for (std::size_t i = 0; i < count; ++i) {
+            const Vector2& node = nodes[nodeIndex(i, count, nodes.size())];
             // Output before input, the reverse of the node order, matching what readCurve expects.
-            appendWord(bytes, toWord(nodes[i].y));
-            appendWord(bytes, toWord(nodes[i].x));
+            appendWord(bytes, toWord(node.y));
+            appendWord(bytes, toWord(node.x));
         }
     }
     return bytes;
